computeMenuStates reads the state behind every menu at the top of one long function and lists all the rows in a single table at the bottom. The view and page rules therefore sit far from the sort lookup and the page index that decide them, and a maintainer has to jump between both ends to check or extend a rule. Please reorganise the function so that the view rules and the page rules each stand beside the state they read. The result must stay the same: identical ids, values and table order, and still a throw when the editor does not exist.

At present computeMenuStates does all its reading first. It fetches the editor through requireEditor, takes the settings, works out the file sort, finds the index of the current page, and then examines the selection. Only after that does it return one table, whose first ten rows are the view and page rules. So the sorted lambda is separated from the four rows that call it by the page lookup and the selection code, and pageIndex is separated from page.previous and page.next in the same way.

That distance is the real problem, because the rules are only understandable together with their inputs. The comment above pageIndex explains what -1 means for page.previous, and it works through the comparisons 2 > 0 and 2 < 2, but the comparisons themselves are in the table further down. Someone who changes one of them can easily leave the other stale. All the locals also share one scope, so nothing shows that the view rows use no page data or that the page rows use no settings.

I split the body into three file-local functions in an anonymous namespace. viewStates takes the app, because the settings and the file sort both come from it. pageStates takes only the editor. editAndShapeStates also takes only the editor and keeps the remaining rows. Each one ends in its own return of rows, and computeMenuStates joins the three parts. Their parameters are const references, which states in the signatures what the opening comment already promises: working out the patches changes nothing.

The obvious alternative is one function for each id prefix, which would separate edit from shape as well. I decide against it because both groups depend on the same selection: edit.copy uses any, and the lock, hide and container rules need it too. Separating them would mean reading the selection twice or passing it around, and the edit and shape rows already follow the selection code directly. Another option is to append rows to a shared vector from inside each function, but returning a braced table keeps the rows in the form they have now, and that form is easy to scan.

The order of the rows needs care, since the header promises table order. The parts are joined as view, page, then edit and shape, so the seven view rows come first, the three page rows follow, and edit.undo stays at zero-based position 10. App.cpp takes the result as one sequence and probably hands each pair to MenuStore::updateStates, so the return type in the public signature stays as it is and the caller needs no change. The short alias MenuStates is local to this file.

The other thing to preserve is the failure when there is no editor. Today requireEditor is the first statement, so it throws before the settings or the fileSort step are touched. If viewStates ran before that call, the sort step would be invoked even though the function then fails. I therefore keep requireEditor as the first statement of computeMenuStates, with a comment giving the reason, and pass the editor on to the two functions that need it.

Two inputs show that the values do not move. With three pages and the last one current, pageIndex is 2, so the present table gives page.delete enabled, page.previous enabled and page.next disabled. pageStates evaluates the same three expressions over the same locals and gives the same answers. With a file sort of field "name" and direction "desc", sorted("name", "desc") yields checked true for view.sort-alphabetical-za, and the other three sort rows yield false, both before and after the split.

One existing edge case deserves attention while the code moves. If the current page is not in the list, pageIndex stays -1, and with a single page the test for page.next is -1 < 0, which enables the entry although page.previous is disabled. That may or may not suit the command behind it, and the answer depends on what page.next does from such a state, which still has to be checked. I leave the comparison exactly as it is, because this work is about structure and a changed result should be decided on its own.

A test should pin the complete list of ids in order, since joining the parts is the only step that could disturb it. It should also check the two inputs above, and confirm that an app without an editor throws and that its fileSort step is not called. The opening comment of the file needs new wording too, because it says that everything is read once into locals before the table is built, and that no longer describes the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the present state of the app into patches for menu entries. The settings, file sort,
- * pages, selection and undo history are read once into locals, and the returned table is built
- * from them without changing any of them. A patch carries just the properties its rule governs, in
+ * pages, selection and undo history are each read in the one function whose rules use them, without
+ * changing any of them, and computeMenuStates joins the rows into one table. A patch carries just
+ * the properties its rule governs, in
  * the id and patch form that MenuStore::updateStates takes.
  */
 #include "app/core/menus/MenuStates.h"
@@ -18,9 +19,12 @@
 
 namespace brivo::app {
 
-std::vector<std::pair<std::string, Json>> computeMenuStates(App& app)
+namespace {
+
+using MenuStates = std::vector<std::pair<std::string, Json>>;
+
+MenuStates viewStates(const App& app)
 {
-    Editor& editor = requireEditor(app);
     const SettingsStore& settings = app.stores().settings;
     // Without a fileSort step the field and direction stay empty, so no sort entry is checked.
     // Both must match: field "name" with direction "desc" checks view.sort-alphabetical-za alone.
@@ -31,6 +35,19 @@
         return Json { { "checked", field == f && direction == d } };
     };
 
+    return {
+        { "view.snap-to-grid", { { "checked", settings.snapToGrid() } } },
+        { "view.snap-to-objects", { { "checked", settings.snapToObjects() } } },
+        { "view.dark-mode", { { "checked", settings.darkMode() } } },
+        { "view.sort-alphabetical-az", sorted("name", "asc") },
+        { "view.sort-alphabetical-za", sorted("name", "desc") },
+        { "view.sort-oldest-first", sorted("mtime", "asc") },
+        { "view.sort-newest-first", sorted("mtime", "desc") },
+    };
+}
+
+MenuStates pageStates(const Editor& editor)
+{
     const auto pages = editor.getPages();
     // Stays -1 when the current page is not in the list, which disables page.previous. With three
     // pages and the last one current, 2 > 0 enables page.previous and 2 < 2 disables page.next.
@@ -39,6 +56,17 @@
         if (pages[i].get() == editor.getCurrentPage())
             pageIndex = int(i);
     }
+
+    return {
+        { "page.delete", { { "enabled", pages.size() > 1 } } },
+        { "page.previous", { { "enabled", pageIndex > 0 } } },
+        { "page.next", { { "enabled", pageIndex < int(pages.size()) - 1 } } },
+    };
+}
+
+// Edit and shape entries stay together because both depend on the selection.
+MenuStates editAndShapeStates(const Editor& editor)
+{
     const auto& selection = editor.selection.getShapes();
     const bool any = !selection.empty();
     // all_of is true for an empty range, so without the test on any, lock, hide and container
@@ -49,16 +77,6 @@
         [](const ShapePtr& s) { return std::dynamic_pointer_cast<Group>(s) != nullptr; });
 
     return {
-        { "view.snap-to-grid", { { "checked", settings.snapToGrid() } } },
-        { "view.snap-to-objects", { { "checked", settings.snapToObjects() } } },
-        { "view.dark-mode", { { "checked", settings.darkMode() } } },
-        { "view.sort-alphabetical-az", sorted("name", "asc") },
-        { "view.sort-alphabetical-za", sorted("name", "desc") },
-        { "view.sort-oldest-first", sorted("mtime", "asc") },
-        { "view.sort-newest-first", sorted("mtime", "desc") },
-        { "page.delete", { { "enabled", pages.size() > 1 } } },
-        { "page.previous", { { "enabled", pageIndex > 0 } } },
-        { "page.next", { { "enabled", pageIndex < int(pages.size()) - 1 } } },
         { "edit.undo", { { "enabled", editor.transform.canUndo() } } },
         { "edit.redo", { { "enabled", editor.transform.canRedo() } } },
         { "edit.copy", { { "enabled", any } } },
@@ -77,4 +95,16 @@
     };
 }
 
+} // namespace
+
+std::vector<std::pair<std::string, Json>> computeMenuStates(App& app)
+{
+    // Comes first, so that a missing editor throws before any other state is read.
+    const Editor& editor = requireEditor(app);
+    MenuStates states;
+    for (const MenuStates& part : { viewStates(app), pageStates(editor), editAndShapeStates(editor) })
+        states.insert(states.end(), part.begin(), part.end());
+    return states;
+}
+
 } // namespace brivo::app
